The layout test checks the tab order too loosely. A button or check box that has lost its focus policy drops out of the comparison, and the step from the last control back to the first goes unchecked. A window with a single tab stop gets no order check at all. The table's enabled state is not compared either.

Please make the test compare the complete Tab cycle with the table, and check enabled state and focus per control. It should also run on a table whose controls are listed out of Tab order, so that the sorting by tab index is really exercised.

The test decides which controls belong to the Tab order by asking the widgets themselves. An entry goes into `tabOrder` when `widget->focusPolicy() != Qt::NoFocus`, and the table contributes only the index to sort by. So the expected list is partly built from the result under test. If a control wrongly ends up with `Qt::NoFocus`, it is missing from the expected list as well as from the chain, and the two still agree.

A small example shows this. Take three buttons A, B and C with the indices 0, 1 and 2, and suppose B has lost its focus policy. `tabOrder` then holds A and C, `NextTabStop(A)` steps over B and returns C, and the test passes. The user can no longer reach B with the keyboard, although the table gives B a place between the other two.

The second weakness is the loop over neighbouring pairs. It starts at index 1, so a list with one entry checks nothing, and the step from the last control to the first is never compared. If a stray widget X takes Tab after the last control, the chain is A, B, X while the table knows only A and B. The only comparison is A to B, which holds, so X stays unnoticed.

There is also a hazard in `NextTabStop` itself. Its loop ends only when it meets a widget whose policy includes `Qt::TabFocus`, and its comment says so. Two controls with `Qt::ClickFocus` would both enter `tabOrder`, because that policy is not `Qt::NoFocus`, and in a window with no Tab stop the walk would then circle forever. A test should fail in that situation, not hang.

I could keep the pair loop and add one comparison for the wrap. That would catch the stray widget when there are at least two stops, but it would keep the endless loop. Walking the chain exactly once is simpler and covers more: `TabStopsFrom` starts at a given widget, collects the widgets that take Tab and stops when it is back at the start. Its end depends only on the chain being circular, which Qt guarantees, and not on any focus policy.

The result is compared as a whole with the sorted widgets. Vector equality contains each neighbouring pair that the old loop compared, so nothing is loosened, and it also fixes the length and the return to the first control. For A, B, X the walk gives three widgets where the table has two, and the comparison fails. For the two click-only controls the walk gives an empty list against two expected entries, which is a failure that ends. I compare pointers, as the present loop does, and use the object names only in the message, because a list of addresses helps nobody.

The walk begins at the first expected control, because where the window sits in the chain relative to that control is not something the test should depend on. When no control takes the focus, it begins at the window and must find nothing. The window is itself a member of the chain, but it is no control and has no tab index, so the walk leaves it out whatever its policy is.

The full cycle alone does not find the lost button B, because the expected list would still lack it. That needs a check per control that starts from the table. The layout header already has `TakesFocus`, which says whether a kind of control can hold the focus. A label, an image or a frame must therefore have `Qt::NoFocus`. A button, text box, check box or option button with an index of 0 or more must have `Qt::TabFocus` in its policy. In the example, B now fails under its own name through the existing trace.

I treat the picture box separately. `TakesFocus` accepts it, but it is mostly a drawing area, and whether its widget takes Tab for every index still has to be checked in the widget code. I make no claim about its policy from the table; if it does take the focus, it is collected as before and must stand at its place in the cycle. An index of -1 likewise gets no new demand, since the per-control check asks for Tab only from 0 upwards.

The enabled state belongs here too, because Tab passes over a disabled control, and the interface promises that a loaded window has its controls in their design state. `isEnabled` would be the wrong question for a control inside a disabled frame, since it also reports the parent's state. `isEnabledTo(widget->parentWidget())` reports the control's own setting, which is what the table's `enabled` field describes. It sits next to the `isHidden` check, which avoids the same trap for visibility.

The five real windows may happen to list their controls in Tab order already, and then a window that ignored the indices would pass. I therefore add a table of the test's own, `ShuffledLayout`, which lists its stops with the indices 2, 1 and 0. In table order the cycle from `First` would be `First`, `Last`, `Middle`; by index it is `First`, `Middle`, `Last`. Even as a cycle the two differ, so a missing sort cannot hide. `Middle` lies inside a frame, so the order must also cross containers, and a disabled label gives the enabled check a false value to compare.

This table runs through the same parameterised test under its own instantiation, so `EveryWindow` keeps meaning the program's windows. That also subjects it to the caption, position and size checks, so I keep its captions plain and choose lengths that are multiples of 15 twips, which convert to whole pixels. The disabled control is a label and not a button on purpose: whether a disabled button keeps its place in the chain is a separate question, and this table should not settle it by accident.

@@ -1,5 +1,5 @@
 // Every window of the program comes out of its layout table with its captions, geometry, fonts,
-// colours, masks and tab order.
+// colours, masks, enabled state, focus and tab order.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +53,61 @@
   return {};
 }
 
-// The chain holds every widget; Tab stops only at those that take the focus by it.
-QWidget* NextTabStop(QWidget* widget) {
-  // Steps before it tests, so the starting widget comes back only after a full turn of the
-  // circular chain. At least one widget in the chain must take Tab, or the loop does not end.
+// The chain holds every widget; Tab stops only at those that take the focus by it. This is one
+// full turn of the circular chain from `start` on, so it ends even where nothing takes Tab. The
+// window itself is in the chain too and is left out, as it is no control.
+std::vector<QWidget*> TabStopsFrom(QWidget* start) {
+  std::vector<QWidget*> stops;
+  QWidget* widget = start;
   do {
+    if (!widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
     widget = widget->nextInFocusChain();
-  } while (!(widget->focusPolicy() & Qt::TabFocus));
-  return widget;
+  } while (widget != start);
+  return stops;
+}
+
+std::string NamesOf(const std::vector<QWidget*>& widgets) {
+  std::string names;
+  for (const QWidget* widget : widgets) names += " " + widget->objectName().toStdString();
+  return names;
+}
+
+// A table of the test's own: its Tab order runs against the order of the table and through a
+// frame, and one control is disabled. The program's windows need not have any of this.
+const WindowLayout& ShuffledLayout() {
+  static const ControlLayout controls[] = {
+      {.name = "Last",
+       .kind = ControlKind::Button,
+       .caption = "Last",
+       .rect = {150, 150, 900, 375},
+       .tabIndex = 2},
+      {.name = "Note",
+       .kind = ControlKind::Label,
+       .caption = "Note",
+       .rect = {1200, 150, 1500, 225},
+       .enabled = false},
+      {.name = "Group",
+       .kind = ControlKind::Frame,
+       .caption = "Group",
+       .rect = {150, 600, 3000, 900}},
+      {.name = "Middle",
+       .kind = ControlKind::CheckBox,
+       .caption = "Middle",
+       .rect = {150, 300, 1500, 300},
+       .container = "Group",
+       .tabIndex = 1},
+      {.name = "First",
+       .kind = ControlKind::Button,
+       .caption = "First",
+       .rect = {150, 1650, 900, 375},
+       .tabIndex = 0},
+  };
+  static const WindowLayout layout = {.name = "Shuffled",
+                                      .caption = "Shuffled",
+                                      .clientWidth = 3600,
+                                      .clientHeight = 2400,
+                                      .controls = controls};
+  return layout;
 }
 
 // The parameter is a function that returns the table, so a layout is first asked for inside the
@@ -98,6 +145,8 @@
     // The window is never shown, so isVisible would be false for every control; isHidden tells
     // which ones would stay hidden.
     EXPECT_EQ(widget->isHidden(), !control.visible);
+    // The control's own state: isEnabled would also be false inside a disabled frame.
+    EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), control.enabled);
     if (control.kind != ControlKind::TextBox) {
       EXPECT_EQ(ShownText(widget), Utf8(control.caption));
     }
@@ -122,18 +171,26 @@
       EXPECT_EQ(box->echoMode() == QLineEdit::Password, control.masked);
       EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter), '*');
     }
+    // Asked of the table first: a control that lost its focus policy would otherwise just be
+    // missing from the Tab order collected here. A picture box is only held to its place there.
+    if (!TakesFocus(control.kind)) {
+      EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+    } else if (control.kind != ControlKind::PictureBox && control.tabIndex >= 0) {
+      EXPECT_TRUE(bool(widget->focusPolicy() & Qt::TabFocus));
+    }
     // Collected in table order and sorted by tab index below, since the table need not list
     // controls in Tab order.
     if (widget->focusPolicy() != Qt::NoFocus) tabOrder.emplace_back(control.tabIndex, widget);
   }
   std::sort(tabOrder.begin(), tabOrder.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Checks neighbouring pairs: indices 0, 2 and 5 give the steps 0 to 2 and 2 to 5. The wrap from
-  // last to first is not checked, and fewer than two entries check nothing.
-  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-    EXPECT_EQ(NextTabStop(tabOrder[i - 1].second), tabOrder[i].second)
-        << "after " << tabOrder[i - 1].second->objectName().toStdString();
-  }
+  std::vector<QWidget*> expected;
+  for (const auto& [index, widget] : tabOrder) expected.push_back(widget);
+  // The whole turn is compared, so a stop that the table does not know shows too, also between
+  // the last control and the first. Without any expected stop the turn starts at the window.
+  const std::vector<QWidget*> stops = TabStopsFrom(expected.empty() ? top : expected.front());
+  EXPECT_EQ(stops, expected) << "Tab visits:" << NamesOf(stops)
+                             << "; the table says:" << NamesOf(expected);
 }
 
 // The plus turns each lambda into a plain function pointer, the parameter type of LayoutTest.
@@ -142,6 +199,9 @@
                              +[] { return &Form1Layout(); }, +[] { return &Form2Layout(); },
                              +[] { return &Form3Layout(); }, +[] { return &Form4Layout(); },
                              +[] { return &I_VERLayout(); }));
+
+INSTANTIATE_TEST_SUITE_P(OutOfTabOrder, LayoutTest,
+                         ::testing::Values(+[] { return &ShuffledLayout(); }));
 
 TEST(LayoutFonts, WindowsFontNamesFindTheirIpaFonts) {
   TestApplication();
